The contact code represents a mesh that touches on its lower side in two halves: the engine's rotation is negated and the resulting points are mirrored. In `meshContacts` these halves sit in separate statements, and only a comment warns that changing one alone misplaces the contacts. `planetaryContacts` repeats the sign half by hand, with opposite signs for its sun and ring meshes.

Please put this rule in one place that both functions use, so the rotation sign and the mirror cannot drift apart. Contact points, line ends and counts must stay as they are for existing callers.

The engine's `contacts` takes the reference wheel's rotation relative to the frame and answers for the upper side. When the lower side touches, `meshContacts` reuses the same engine in two steps. It passes `-t` instead of `t`, and it puts `Transform::mirrorX()` innermost in `place`, so that points are mirrored before they are turned and moved. Both steps depend on the same `upper` flag but are written in different statements. The present comment admits the risk: the mirror belongs with the negated `t`, and changing one alone misplaces the contacts.

`planetaryContacts` needs the same rule but sees only half of it, because it counts contacts and never places them. It writes `forward ? ts : -ts` for the sun mesh and `forward ? -tp : tp` for the ring mesh. The second expression is correct, but the reader has to work out that the swapped signs mean the ring mesh touches on the other side from the sun mesh. In total the rule is written as three sign choices and one conditional mirror. Nothing in the code says that they are the same idea.

I want a small type that holds an engine together with the side that touches, and that answers in the mesh's own frame. `TouchingSide` has the engine reference and the `upper` flag. Its `contacts` picks the sign and mirrors each point in the same loop, `count` uses `contacts`, and `lineStart` and `lineEnd` mirror the two ends of the line of action. A caller then passes the plain rotation and gets points that need only the frame's turn and the wheel's position. It cannot apply the sign without the mirror.

The smaller alternative is a local lambda in `meshContacts`, but it would leave the two sign choices in `planetaryContacts` as they are. Another option is to let `MeshEngine::contacts` accept a side. That would be a tidy home for the rule, but it changes a declaration that other code probably relies on, and the need arises only where contacts are gathered. A type in an unnamed namespace keeps the change local and leaves every public signature alone.

I leave the decision about which side touches with the callers. `meshContacts` derives `upper` from the turning direction, the hand-turned chain and the flank, while `planetaryContacts` derives `forward` from the sun's rate against the carrier and `flankSet`. These inputs differ, so merging them would add parameters that one of the two functions does not need. What they share is what follows once the side is known. For the set, the sun mesh gets `forward` and the ring mesh gets `!forward`, which states directly what the swapped signs only imply today.

Take a lower-side mesh with `t` = 0.2, `frame` = 0 and the reference wheel at (5, 0), and suppose the engine answers with a point (10, 3). The present code calls `engine.contacts(-0.2)`, and `place` mirrors the point to (10, -3) and moves it to (15, -3). With the new type, `side.contacts(0.2)` also calls the engine with -0.2 and returns (10, -3), and `place` moves it to (15, -3). If someone today dropped only the mirror, the point would land at (15, 3), off the correct position, with no compiler complaint.

For a set with `forward` true, let `sun` be 0.3, `u` be 0 and the planet's rotation value be -0.4. The present code passes 0.3 to the sun engine and, because `tp` is -0.4, passes 0.4 to the ring engine. In the new code the sun mesh has its upper side touching and passes 0.3 unchanged, while the ring mesh has its lower side touching and negates -0.4 to 0.4. With `forward` false the present arguments are -0.3 and -0.4, and the new ones are the same. The counts therefore cannot differ.

The mirror moves out of the composed transform and onto the point itself, so I check that this does not shift results. Mirroring in the x-axis only flips the sign of y, which is exact in floating point. Turning a flipped point gives the same products as turning with the flipped column of the matrix, so the coordinates should agree apart possibly from the sign of a zero. The upper side skips the mirror entirely, as the identity transform effectively does now.

The rules for an open gap stay where they are. `meshContacts` still tests `cs->flank != 0` before it gathers points and still fills both line ends, so the line of action remains while no flank touches. `planetaryContacts` still returns 0 early when `flankSet` is 0. One small cost is that `count` builds a vector of points only to take its size. The engine already returns a vector for each call, and a mesh has few simultaneous contacts, so I accept that in order to keep the sign in a single expression.

The status lines, the 2D scene and the 3D view call these functions with the current signatures, and they need no change. A test should pin the lower side: every contact point must lie on the segment from `lineStart` to `lineEnd`, which fails as soon as the points and the line use different mirrors. A second check can reverse `dirs` for a planetary set and expect the count to equal the one computed by hand from the two engines with both signs flipped. Cases with a turned frame and a reference wheel away from the origin are worth including, because there the order of mirror, turn and move matters.

@@ -11,7 +11,37 @@
 // meshContacts picks a reference wheel and a frame direction, judges the loaded flank from the
 // turning direction and the lost motion, and places the engine's points in the world.
 // planetaryContacts makes a like choice for a whole set but only counts contacts, and
-// ratioToDrive1 compares speeds.
+// ratioToDrive1 compares speeds. The two contact functions decide which side of the line of
+// action touches; TouchingSide turns that choice into points and counts.
+
+namespace {
+
+// A mesh's engine with the side of the line of action on which its teeth touch. The engine
+// answers for the upper side alone; the lower side is its mirror image in the x-axis at the
+// negated rotation. The sign and the mirror are both applied here, so callers need neither.
+struct TouchingSide {
+  const MeshEngine& engine;
+  bool upper;
+
+  // Contacts at the reference wheel's rotation `t` relative to the mesh's frame, given in
+  // that frame.
+  std::vector<Point> contacts(double t) const {
+    std::vector<Point> points;
+    for (const ContactPoint& c : engine.contacts(upper ? t : -t))
+      points.push_back(toSide(c.p));
+    return points;
+  }
+  int count(double t) const { return static_cast<int>(contacts(t).size()); }
+  // The ends of the line of action, in the same frame.
+  Point lineStart() const { return toSide(engine.pointAt(engine.s0)); }
+  Point lineEnd() const { return toSide(engine.pointAt(engine.s1)); }
+
+  // A point of the engine's upper side moved to the touching side.
+  Point toSide(Point p) const { return upper ? p : Transform::mirrorX().apply(p); }
+};
+
+}  // namespace
+
 std::optional<MeshContacts> meshContacts(const Document& doc, const Solution& geo,
                                          const Kinematics& kin, int childId,
                                          const std::vector<double>& thetas, double offset) {
@@ -47,19 +77,17 @@
   const bool upper = (forward != (kin.back.count(childId) > 0)) != (cs->flank < 0);
   const double t = formValue(ref->rot, thetas) - frame + offset;
 
-  const MeshEngine& engine = pair->engine;
-  // Engine points are mirrored first if the other flank is loaded, then turned, then moved. The
-  // mirror belongs with the negated `t` below; changing one alone misplaces the contacts.
-  const Transform place = Transform::translation(ref->x, ref->y)
-                              .after(Transform::rotation(frame))
-                              .after(upper ? Transform{} : Transform::mirrorX());
+  const TouchingSide side{pair->engine, upper};
+  // Points of the mesh's frame are turned first, then moved to the reference wheel.
+  const Transform place =
+      Transform::translation(ref->x, ref->y).after(Transform::rotation(frame));
   MeshContacts out;
   // Inside its gap no flank touches: the line of action stays, without contact points.
   if (cs->flank != 0)
-    for (const ContactPoint& c : engine.contacts(upper ? t : -t))
-      out.points.push_back(place.apply(c.p));
-  out.lineStart = place.apply(engine.pointAt(engine.s0));
-  out.lineEnd = place.apply(engine.pointAt(engine.s1));
+    for (const Point& p : side.contacts(t))
+      out.points.push_back(place.apply(p));
+  out.lineStart = place.apply(side.lineStart());
+  out.lineEnd = place.apply(side.lineEnd());
   return out;
 }
 
@@ -69,16 +97,18 @@
   if (state.flankSet == 0) return 0;  // the whole set is inside its band
   const double rate = formRate(*state.sun, dirs) - formRate(*state.carrier, dirs);
   const bool forward = (rate >= 0) != (state.flankSet < 0);
+  const TouchingSide sunMesh{geo.sunPlanet.engine, forward};
+  // Seen from the carrier the planet turns against the sun, so the ring mesh touches on the
+  // other side from the sun mesh.
+  const TouchingSide ringMesh{geo.planetRing.engine, !forward};
   const double sun = formValue(*state.sun, thetas);
   int count = 0;
   for (const PlanetState& planet : state.planets) {
     const double u = formValue(planet.phi, thetas);
     const double ts = sun - u;
-    count += static_cast<int>(geo.sunPlanet.engine.contacts(forward ? ts : -ts).size());
+    count += sunMesh.count(ts);
     const double tp = formValue(planet.rot, thetas) - u;
-    // Seen from the carrier the planet turns against the sun, so the sign is the reverse of the
-    // sun mesh's.
-    count += static_cast<int>(geo.planetRing.engine.contacts(forward ? -tp : tp).size());
+    count += ringMesh.count(tp);
   }
   return count;
 }
